The character formats can show a text's bytes in hexadecimal, but there is no way to show them in octal or binary, and none that writes a text back to front. Please add four formats. $OCTAL writes three digits per byte and $BINARY eight, with the width counting digits as it does for $HEX. $REVERJ writes the padded field reversed, keeping its blanks where they fall, and $REVERS writes the same left-justified. Without a width, each should use the natural width of its result. Programs that inspect raw data or reversed keys need these. $HEX output must not change.

The table of character formats offers one format that shows raw bytes, $HEX, and none that reverses text. A program that asks for $BINARY, $OCTAL, $REVERJ or $REVERS finds no entry here, so the lookup by name probably ends in a not-found status. The two needs are separate, but both are a matter of a formatter function plus a row in kCharacterFormats, so I handle them together.

For the byte formats, the present format_char_hex is the obvious starting point, but its structure is tied to two digits per byte. It writes pairs in a loop, stops when a whole pair no longer fits, and then handles one remaining position on its own: the high digit of the next byte, or a blank. That works because at most one digit of a byte can be left over. With three or eight digits per byte, the leftover can be up to two or seven digits, so the special case would have to become a second loop.

I could copy the function twice with different constants, but then the cutting and padding rules would exist three times. Instead I write one helper, put_digits, which takes the number of bits per digit and works by digit position. Position i belongs to byte i / per_byte, and the number of digits that follow it within that byte gives the shift. A width that ends inside a byte then needs no special treatment, because the loop simply stops at that position.

The number of digits per byte is eight divided by the bits, rounded up: 2 for hexadecimal, 3 for octal and 8 for binary. Octal is the uneven case, since three digits cover nine bits and a byte has eight. The first octal digit therefore holds just the top two bits and never exceeds 3. Each character is read as unsigned char before shifting, so bytes above 127 do not bring in sign bits.

$HEX has to give exactly what it gives today. Take the text "AZ", whose bytes are 41 and 5A in hexadecimal. At width 3 the present loop writes "41", then stops, and the remaining position receives the high digit of the second byte, giving "415". With put_digits, positions 0 and 1 come from the first byte and position 2 is the first digit of the second, again "415". At width 5 both ways give "415A" and one blank. With no width both give "415A", and the limit by capacity is applied to the field in the same way.

The new formats follow from the same rule. For "AZ" without a width, $OCTAL gives "101132" and $BINARY gives "0100000101011010". At width 5, $OCTAL gives "10113", which is the whole first byte and two digits of the second. At width 10, $BINARY gives "0100000101". Leading zeros are kept, because a reader can only split the digits back into bytes if every byte takes the same number of positions.

For reversal I build on put_padded, as format_upcase already does: fill the field first, then change it in place. The order matters. If the text is shorter than the width, the padding that followed it ends up in front, so "abc" under $REVERJ at width 6 gives three blanks and then "cba". If the text is longer than the width, it is cut before it is reversed, so "abcde" at width 3 gives "cba" and not "edc". I choose this because the result is then always the mirror image of the $CHAR field of the same width, which is easy to state and to check.

$REVERS differs from $REVERJ only in where the blanks go. It takes the reversed field and rotates it so that the first non-blank character comes first, which moves the leading blanks to the end and leaves the length alone. "abc" at width 6 gives "cba" and then three blanks. Blanks inside the text stay in place. A field of nothing but blanks is safe too: the search returns the end of the field, and the rotation changes nothing. An empty field behaves the same way. Both formats work byte by byte, as the $UPCASE loop does, so multibyte characters are not kept whole.

The four rows use the same limits as the $HEX row: a minimum width of 1, a maximum of 32767 and a default of 0, which stands for the natural width. A $BINARY result grows quickly, since the header's output size of 256 bytes holds the digits of 32 bytes of text. Anything beyond the capacity is cut, as with $HEX. The catalogue loops over the whole table, so the rows should be picked up without further work there. The opening comment that lists the formats has to name the new ones.

Tests should first pin $HEX at an even width, an odd width, a width beyond the text and no width, since its body is replaced. For $OCTAL and $BINARY, I want a width that stops inside a byte, a width past the end and a byte of 255, which must give "377" and "11111111". For the reversing pair, the useful cases are a text shorter than the width, one longer than it, one with leading blanks and one that is all blanks.

@@ -1,5 +1,6 @@
 // Character formats: $CHAR, $ (the plain character format), $UPCASE,
-// $HEX, $QUOTE. A width of 0 is the natural width of the text.
+// $REVERJ, $REVERS, $HEX, $OCTAL, $BINARY, $QUOTE. A width of 0 is the
+// natural width of the text.
 
 #include <algorithm>
 #include <cstring>
@@ -21,6 +22,25 @@
     return field;
 }
 
+// The bytes of the text as digits of `bits` bits each, the high digit first;
+// the width counts digits. A width that ends inside a byte shows the first
+// digits of that byte; beyond the text, blanks.
+size_t put_digits(std::string_view text, int width, size_t bits, char *out, size_t capacity) {
+    static const char digits[] = "0123456789ABCDEF";
+    const size_t per_byte = (8 + bits - 1) / bits;
+    const unsigned mask = (1u << bits) - 1;
+    size_t field = width > 0 ? static_cast<size_t>(width) : text.size() * per_byte;
+    field = std::min(field, capacity);
+    size_t n = std::min(field, text.size() * per_byte);
+    for (size_t i = 0; i < n; ++i) {
+        unsigned byte = static_cast<unsigned char>(text[i / per_byte]);
+        size_t following = per_byte - 1 - i % per_byte;  // digits of this byte still to come
+        out[i] = digits[(byte >> (following * bits)) & mask];
+    }
+    std::memset(out + n, ' ', field - n);
+    return field;
+}
+
 size_t format_char(std::string_view text, int width, int, char *out, size_t capacity) {
     return put_padded(text, width, out, capacity);
 }
@@ -31,25 +51,34 @@
     return n;
 }
 
+// The padded or cut field back to front: blanks after the text come first.
+size_t format_reverj(std::string_view text, int width, int, char *out, size_t capacity) {
+    size_t n = put_padded(text, width, out, capacity);
+    std::reverse(out, out + n);
+    return n;
+}
+
+// The same, left-justified: the leading blanks move to the end.
+size_t format_revers(std::string_view text, int width, int decimals, char *out, size_t capacity) {
+    size_t n = format_reverj(text, width, decimals, out, capacity);
+    char *first = std::find_if(out, out + n, [](char c) { return c != ' '; });
+    std::rotate(out, first, out + n);
+    return n;
+}
+
 // Two hexadecimal digits per byte; the width counts digits.
 size_t format_char_hex(std::string_view text, int width, int, char *out, size_t capacity) {
-    static const char digits[] = "0123456789ABCDEF";
-    size_t field = width > 0 ? static_cast<size_t>(width) : text.size() * 2;
-    field = std::min(field, capacity);
-    size_t i = 0;
-    for (unsigned char c : text) {
-        if (i + 2 > field) break;
-        out[i++] = digits[c >> 4];
-        out[i++] = digits[c & 15];
-    }
-    if (i < field) {
-        // An odd width shows the high digit of the next byte; beyond the text, blanks.
-        size_t byte = i / 2;
-        out[i] = byte < text.size() ? digits[static_cast<unsigned char>(text[byte]) >> 4] : ' ';
-        ++i;
-    }
-    std::memset(out + i, ' ', field - i);
-    return field;
+    return put_digits(text, width, 4, out, capacity);
+}
+
+// Three octal digits per byte, the first one for the top two bits.
+size_t format_char_octal(std::string_view text, int width, int, char *out, size_t capacity) {
+    return put_digits(text, width, 3, out, capacity);
+}
+
+// Eight binary digits per byte.
+size_t format_char_binary(std::string_view text, int width, int, char *out, size_t capacity) {
+    return put_digits(text, width, 1, out, capacity);
 }
 
 // Double quotes around the text (trailing blanks dropped), inner double
@@ -82,7 +111,11 @@
     {"$", 1, 32767, 0, 0, 0, 0, nullptr, format_char},
     {"$CHAR", 1, 32767, 0, 0, 0, 0, nullptr, format_char},
     {"$UPCASE", 1, 32767, 0, 0, 0, 0, nullptr, format_upcase},
+    {"$REVERJ", 1, 32767, 0, 0, 0, 0, nullptr, format_reverj},
+    {"$REVERS", 1, 32767, 0, 0, 0, 0, nullptr, format_revers},
     {"$HEX", 1, 32767, 0, 0, 0, 0, nullptr, format_char_hex},
+    {"$OCTAL", 1, 32767, 0, 0, 0, 0, nullptr, format_char_octal},
+    {"$BINARY", 1, 32767, 0, 0, 0, 0, nullptr, format_char_binary},
     {"$QUOTE", 2, 32767, 0, 0, 0, 0, nullptr, format_quote},
 };
 
